The icon tests say too little about where a picture ends up inside its square. The wide picture is sampled in its middle and at one point above, so an icon that runs down to the bottom edge, or shrinks to a small block, still passes. `IconImage::square` has no direct test, and the size limits are checked for `FileIcons::ofFile` but not for `FileIcons::ofType` or `IconImage::read`. Please cover wide, tall and square pictures, sizes below 1 for these functions, and an oversized request by type, so that a distorted or misplaced icon is noticed.

The existing check of proportions reads a 40 by 10 red picture at 16 points and looks at two places. The middle has to be red, and the pixel at column 16, row 2 has to be fully transparent. That catches a picture stretched over the whole square, but it leaves the left, right and bottom of the icon unexamined.

Two wrong results show the weakness. The icon is 32 by 32 pixels, because `IconImage` uses two pixels to a point. If the red area ran from row 12 down to row 31, pixel (15, 15), which `middle` reads, would be red and pixel (16, 2) transparent, so the present lines would pass. If the picture shrank to an 8 by 8 block around the centre, they would pass as well, although the icon would be far too small.

I want a check that describes the whole layout in one value. A fixture helper, `drawnParts`, looks at five places: the centre, and one point near each of the four edges, halfway along that edge. It returns the names of those that are not fully transparent, in a fixed order. For a correct wide icon that is "left middle right". The first wrong result above gives "left middle right bottom", and the second gives just "middle", so both now fail with a message that says what is wrong.

The alternative is to write more `pixelColor` calls beside the existing one. That would mean four or five bare coordinate pairs for each shape, and a failure would only report an alpha value. A string of names is easier to read in the test and in its output. Comparing a whole image against a reference would be stricter, but it would also depend on how the scaling blends pixels at the border of the picture, which I do not want to pin down.

The outer points lie a sixteenth of the width inside the border. For 32 pixels that is an inset of 2, so the top point is (16, 2), the same pixel the present check uses. A part counts as drawn as soon as its alpha is not 0, which means that a missing "top" demands exactly what the old assertion demanded. Replacing that assertion with the comparison to "left middle right" therefore loses nothing and adds the other three edges. The helper also needs an answer for a null image: reading a pixel outside an image gives an invalid colour whose alpha is not 0, so without a guard a null icon would look fully drawn. It returns an empty string instead.

`IconImage::square` is public and promises an undistorted picture in the middle of a square, yet only `IconImage::read` is exercised on this point, and only with a wide picture. I give `square` a test of its own with three shapes. At 16 points, 40 by 10 becomes 32 by 8 pixels and must give "left middle right"; 10 by 40 becomes 8 by 32 and must give "top middle bottom"; 40 by 40 fills the square and must give all five names. The tall case matters because a mistake that swaps width and height can go unnoticed while only wide pictures are tried.

That test builds its pictures in memory, so a failure there points to the placement and not to a file format. It also checks that the icon is `16 * IconImage::devicePixelRatio` pixels wide. `middle` already compares the size in points, so the two checks together fix the pixel density too. All pictures are at least 40 pixels along their longer edge, which keeps the test away from enlarging small pictures, a question the header does not settle clearly.

The limits on sizes are the other gap. The header of `FileIcons` states them for both functions: sizes below 1 give a null image, and those above `IconImage::largestSize` count as that. The present loop over 0, -1 and `INT_MIN` calls only `ofFile`, and so does the request for `INT_MAX`. I put `ofType` beside it in both places. For the oversized request I use "inode/directory", which has to come back at 1024 points in the folder colour #222222, exactly as the lookup of "/" does.

The same three small sizes go to `IconImage::read` and `IconImage::square`. The header says that `square` is null for them, and it describes `read` as giving an image file in such a square, so the same answer follows. I also check that `square` gives a null image when it gets no picture at all. Each of these size checks prints the size, because otherwise a failure inside the loop would not say which value caused it.

Nothing outside the tests has to change, since all of these expectations restate what the headers already promise. The comment at the top has to mention the placement in a square, and the comment on the wide picture should speak of the margins above and below instead of row 2 alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how FileIcons picks an icon for a path or a type name, and how IconImage reads a picture
- * file at a requested size. The fixture serves three built-in SVG resources and writes a small
+ * file at a requested size and centres a picture in a square. The fixture serves three built-in
+ * SVG resources and writes a small
  * icon theme under the test home, each drawn in one flat colour. A test can therefore tell which
  * icon came back by sampling the middle pixel. The theme search path and theme name are set in the
  * constructor, so every lookup in a test sees this theme. A last test checks that the shipped
@@ -52,6 +53,29 @@
         return icon.deviceIndependentSize() == QSizeF(size, size)
             ? icon.pixelColor(icon.rect().center()).name()
             : QString();
+    }
+
+    /// Which parts of a square icon are not fully transparent, in the order "top left middle right
+    /// bottom"; empty for a null image.
+    static QString drawnParts(const QImage &icon)
+    {
+        if (icon.isNull())
+            return {};
+        // The outer places lie a sixteenth of the edge inside the border, halfway along it.
+        const int edge = icon.width(), inset = edge / 16, half = edge / 2;
+        const std::pair<const char *, QPoint> places[] = {
+            {"top", {half, inset}},
+            {"left", {inset, half}},
+            {"middle", {half, half}},
+            {"right", {edge - 1 - inset, half}},
+            {"bottom", {half, edge - 1 - inset}},
+        };
+        QStringList drawn;
+        for (const auto &[name, place] : places) {
+            if (icon.pixelColor(place).alpha() != 0)
+                drawn << QString::fromLatin1(name);
+        }
+        return drawn.join(u' ');
     }
 
     TestServices services;
@@ -114,9 +138,12 @@
             << type;
     }
     // Non-positive sizes give a null image, not a fallback icon.
-    for (const int size : {0, -1, INT_MIN})
-        EXPECT_TRUE(FileIcons::ofFile(icon, size).isNull());
+    for (const int size : {0, -1, INT_MIN}) {
+        EXPECT_TRUE(FileIcons::ofFile(icon, size).isNull()) << size;
+        EXPECT_TRUE(FileIcons::ofType(u"mp4"_s, size).isNull()) << size;
+    }
     // An oversized request is expected to come back at 1024, which is the size middle checks here.
+    EXPECT_EQ(middle(FileIcons::ofType(u"inode/directory"_s, INT_MAX), 1024), u"#222222"_s);
     EXPECT_EQ(middle(FileIcons::ofFile(u"/"_s, INT_MAX), 1024), u"#222222"_s);
 
     QString elsewhere;
@@ -131,10 +158,12 @@
     const QString path = services.home.filePath(u"wide.png"_s);
     ASSERT_TRUE(filled(40, 10, Qt::red).save(path));
     // The 40 by 10 picture is scaled into 16 by 4, centred in rows 6 to 9, so the middle is red
-    // and row 2 lies in the transparent margin.
+    // and transparent margins lie above and below.
     const QImage icon = IconImage::read(path, 16);
     EXPECT_EQ(middle(icon), u"#ff0000"_s);
-    EXPECT_EQ(icon.pixelColor(16, 2).alpha(), 0) << "undistorted";
+    EXPECT_EQ(drawnParts(icon), u"left middle right"_s) << "undistorted";
+    for (const int size : {0, -1, INT_MIN})
+        EXPECT_TRUE(IconImage::read(path, size).isNull()) << size;
     // An SVG declaring 900000000 points is still expected to come back at 16.
     EXPECT_EQ(middle(IconImage::read(write(u"a.svg"_s, drawing("#123456", "900000000")), 16)),
               u"#123456"_s);
@@ -150,6 +179,27 @@
         EXPECT_TRUE(IconImage::read(services.home.filePath(name), 16).isNull());
 }
 
+TEST_F(FileIconsTest, StandUndistortedInTheMiddleOfASquare)
+{
+    // 16 points are 32 pixels, so an edge of 40 shrinks to 32 and the short edge of 10 to 8.
+    const std::pair<QSize, const char *> cases[] = {
+        {{40, 10}, "left middle right"},
+        {{10, 40}, "top middle bottom"},
+        {{40, 40}, "top left middle right bottom"},
+    };
+    for (const auto &[shape, parts] : cases) {
+        QImage picture(shape, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QImage icon = IconImage::square(picture, 16);
+        EXPECT_EQ(middle(icon), u"#ff0000"_s) << parts;
+        EXPECT_EQ(drawnParts(icon).toStdString(), parts);
+        EXPECT_EQ(icon.width(), 16 * IconImage::devicePixelRatio) << parts;
+        for (const int size : {0, -1, INT_MIN})
+            EXPECT_TRUE(IconImage::square(picture, size).isNull()) << size;
+    }
+    EXPECT_TRUE(IconImage::square(QImage(), 16).isNull());
+}
+
 TEST(BuiltInIcons, AreThere)
 {
     for (const char *name : {"document", "folder", "application"}) {
